In the query filter dialog, the test result label keeps showing the last Quick Test message after the expression is edited or replaced, so it seems to describe a query that was not tested. The label should return to its initial text whenever the expression changes.

At present QuickTest is where the outcome of a test reaches result_: it runs the core, writes core_.QueryText back into the edit and then sets the message. Nothing in the constructor's connections around edit_ reacts to a later change of the text. Once a message is in the label, it stays there while the user types, double-clicks a field or function, or takes an expression from the builder. That matters because the message is a verdict on one particular expression, and the label sits in the same dialog as a different one.

I connect the edit's textChanged signal to a handler that restores the label's initial text. That one signal covers typing as well as every setText that really changes the text, so Append and the builder need no reset of their own. Resetting the label in each of those places would be easy to forget when another way to fill the edit appears. The initial text is read from result_ itself, so the wording is not repeated. The connection is made after the edit receives the table's filter, although connecting earlier would do no harm, because the label still holds its initial text then.

The order inside QuickTest now matters. If the core rewrites the query, the write-back emits textChanged and resets the label, and the message is set right after that, so it survives. I say so in the comment above the function to keep the two statements from being swapped. Setting an identical text emits no signal, so a result stays as long as the expression does. Accept probably also reports a rejected query in this label, and that report would disappear on the next change too, which is right for the same reason.

Take `AGE > 30`, tested with Quick Test and then changed to `AGE > 305`. Under the present lines the label still shows the message for `AGE > 30`; under the new lines it shows the initial text until the next test. A test should pin down that reset, and also that the message is present after QuickTest on an expression with surrounding blanks, which the core probably trims.

@@ -111,6 +111,10 @@
 
   // The edit starts with the table's current filter.
   edit_->setText(FromTable(context_.Table->DBFilter()));
+  // A result in the label holds for the expression it was given for, so a changed expression brings
+  // the label's initial text back.
+  const QString untested = result_->text();
+  connect(edit_, &QLineEdit::textChanged, this, [this, untested] { result_->setText(untested); });
   connect(fields_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { Append(FromTable(FieldOfRow(ToTable(item->text())))); });
   connect(functions_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Append(item->text()); });
@@ -133,7 +137,8 @@
 }
 
 // The core may rewrite QueryText, so the text is written back into the edit before the message is
-// shown. The refresh then lets the grid show the test's effect.
+// shown. The message has to come second: a changed text resets the result label through the edit's
+// textChanged. The refresh then lets the grid show the test's effect.
 void TFrmQuery::QuickTest() {
   core_.QueryText = ToTable(edit_->text());
   const std::string message = core_.QuickTest();
